Tables that the commands print lose their alignment when a name is written in Chinese, Japanese or Korean, or contains combining accents. Column widths are worked out from the number of characters. However, a terminal draws an ideograph, a kana or a Hangul syllable two cells wide, and draws a combining accent on top of the letter before it. The next column therefore starts too far right or too far left on those rows. Please align columns by the cells such text takes up on the screen. Tables of plain Latin text should look exactly as they do now.

The columns function measures a cell with TextRules::characterCount, which counts Unicode code points. It takes the largest count per column as the width, and later pads every cell except the last in its row up to that width plus two spaces. That is right as long as one code point fills one cell of the terminal grid. For two kinds of text that can easily occur in an address book, this assumption does not hold.

The first kind is East Asian script. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms across two cells. Take a column holding "山田太郎" and "Anna". Both have four code points, so the present width is 4 and both get two spaces. On screen the first name fills eight cells, so its next column starts after ten cells, while Anna's next column starts after six. With the new measure the width is 8. The Japanese name gets two spaces and "Anna" gets six, so both following columns start after ten cells.

The second kind is decomposed text. "Zoë" can be stored as Z, o, e and U+0308, which is four code points but three cells. Next to "Anna" it is padded with two spaces today, so its next column starts after five cells instead of six. When the combining mark counts as zero, the name has width 3, gets three spaces and lines up. The precomposed spelling already has three code points, so it is aligned correctly both before and after.

TextRules::characterCount itself must not change. Its header defines it as characters as a person counts them, and it sits among the rules for names and numbers, where a length in code points is the right idea. How wide something is on a terminal is a matter for this namespace. I therefore add displayWidth to the unnamed namespace here and let columns use it in both places where it measures. After that nothing in columns needs the text rules, so the include of rules/textrules.h goes too.

The C library has wcwidth, but it is a poor fit. Its answer depends on the process locale, it is not part of standard C++, and wchar_t cannot hold every code point on every platform. Qt's QChar gives me the general category, which settles the combining marks, but it has no public query that I know of for East Asian width. A short table of ranges is the plain solution. It is written as blocks rather than as single characters, so a reader can compare it with the Unicode charts.

The order of the checks matters. Some nonspacing marks, such as U+3099, the combining voiced sound mark for kana, lie inside a range that the table treats as wide. displayWidth for one character therefore looks at the category first and returns 0 for nonspacing and enclosing marks. Spacing marks are left alone, because they normally occupy a cell of their own and keep counting as one.

Decomposed Hangul needs one more rule. A syllable can be stored as a leading consonant, a vowel and perhaps a final consonant, and the terminal joins them into one block of two cells. The leading consonants are in the wide table, while the vowels and finals from U+1160 to U+11FF and from U+D7B0 to U+D7FB count as zero. This way "한" takes two cells whether it is stored as one syllable or as three letters. Their category is that of an ordinary letter, so the mark check would not catch them.

Emoji are deliberately outside the table and still count one cell per code point, as they do today. Their width depends on the terminal and on variation selectors and joiners. Moreover, printable is documented to turn zero-width characters into U+FFFD, so a joined sequence does not reach the terminal intact anyway. One small difference remains: a variation selector is a nonspacing mark, so it now counts as zero instead of one. That matches its having no cell of its own.

To measure a string I have to walk it by code point, and printable already contains that walk: it joins a high and a low surrogate and steps the index past the second half. Copying those lines would leave two places to keep in agreement, so I move them into characterAt, which takes the index by reference and leaves it on the last unit of the character. printable then passes its result to shown. A lone surrogate still comes back as its own value, so what printable returns is the same for every input.

The two measurements in columns have to change together. If only the maximum used displayWidth and the padding kept counting code points, "山田太郎" would receive six spaces instead of two, and the result would be worse than today. If both use it, the repeat count passed to QString is never below two, because the width of a column is at least the width of each cell in it.

The contacts and history commands both print the rows that columns returns, so both gain from this without any change of their own. Their JSON output does not go through columns. The visible difference for a caller is the number of padding spaces in tables with such text, including when the output is piped into a file or a pager. The header says that widths are counted in characters and not bytes. That still holds for plain text, but "terminal cells" would be the tighter wording when that comment is next touched.

A test should call columns with two rows whose first cells are "山田太郎" and "Anna", and expect two and six spaces of padding. A second case should pair the decomposed "Zoë" with "Anna" and expect three and two. A third should check that a precomposed and a decomposed Hangul name get equal padding. One purely Latin table pins the spacing that must not move, and a surrogate pair passed through printable, next to a lone half, covers the shared walk in characterAt.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/terminal.h"
-
-#include "rules/textrules.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -12,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Terminal {
 
@@ -24,6 +23,62 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())
         && stream == stdout && s_outputErrno == 0)
         s_outputErrno = errno ? errno : EIO;
+}
+
+// The character that starts at text[i]; i moves on to its last UTF-16 unit.
+char32_t characterAt(const QString &text, qsizetype &i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[++i]);
+    return unit.unicode();
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two cells wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, old forms
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and digits
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the Basic Multilingual Plane
+};
+
+// The cells of a terminal's line that one printable character takes.
+qsizetype displayWidth(char32_t c)
+{
+    // Marks first: a few of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's cells.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CharacterRange &range) {
+                                      return c >= range.first && c <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        width += displayWidth(characterAt(text, i));
+    return width;
 }
 
 // What a terminal is given in place of one character.
@@ -52,12 +107,7 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        result += QChar::fromUcs4(shown(c));
+        result += QChar::fromUcs4(shown(characterAt(text, i)));
     }
     return result;
 }
@@ -93,7 +143,7 @@
             shown.append(printable(row[i]));
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], TextRules::characterCount(shown.last()));
+            widths[i] = std::max(widths[i], displayWidth(shown.last()));
         }
         cells.append(shown);
     }
@@ -104,7 +154,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += QString(widths[i] - TextRules::characterCount(row[i]) + 2, u' ');
+                line += QString(widths[i] - displayWidth(row[i]) + 2, u' ');
         }
         // An empty last cell would leave the padding of the one before.
         while (line.endsWith(u' '))
